The rich text reader promises to be lenient with damaged input, but its tests probe that promise thinly. Please extend them to cover:
- broken `\'` escapes followed by text, a control word or a closing brace
- `\u` fallback that stops early
- `\bin` data of zero length, with awkward bytes, or ending with the input
- escaped braces inside left-out destinations
- documents cut inside a group, and a sample document cut at every length

`LooksLikeRtf` should also be checked against `RtfToText` on the same inputs. Damaged clipboard or file content is where a parser slips unnoticed, so these results should be pinned. The reader's behaviour stays as it is.

The reader's contract is that a document cut short, or one with a stray closing brace, yields the text read so far, and that anything starting with `{\rtf` counts as rich text. That is a promise about bad input, so the tests are where it has to be made concrete. The present checks touch several kinds of damage, but often in a position where a wrong reader and a right one give the same answer. I want inputs where the two differ.

The `\'` escape shows this best. The present check reads `{\rtf1 a\'zz\'4}` and expects `azz` followed by U+0004. The single digit stands directly before the closing brace, and nothing comes after that brace. If a reader took the brace as a second digit and threw it away, the document would merely look unfinished, and the text would still be `azz` and U+0004. The check would pass although the brace was lost.

With `{\rtf1 a\'}b` the difference becomes visible. A reader that leaves the brace alone ends the document there and gives `a`, while one that swallows it goes on and gives `ab`. The new expectation is `a`. In the same spirit, `a\'4gb` must give `a`, U+0004 and `gb`, which shows that the character after a lone digit survives as text. `a\'g4b` must give `ag4b`, and `a\'\par b` must still produce its paragraph break. I also add `\'E9` in upper case, because a hex parser can easily handle one letter case only.

For `\u`, the present lines check a group that closes before any fallback character has been read: `{\uc3\u8364}abc` gives the euro sign and `abc`. The partly used count is a different state. In `{\uc3\u8364 ab}cde` two of the three fallback characters are consumed and one is still owed when the group closes. If that debt leaked out of the group, the `c` would vanish and the text would be the euro sign and `de`. The expected text is the euro sign and `cde`, which follows from the rule in the existing comment that a group ends the skipping.

Two more cases complete that group. `{\u8364}?` sets no `\uc`, so it exercises the default count, and the question mark outside the group has to stay. An input that stops after `\uc3\u8364 b` has to keep the euro sign and drop the `b`, since that letter is fallback even though the rest of the fallback never arrives.

Binary data has a check with five braces as data and one where the declared length of 999 runs far past the end. I add the boundaries between them. `\bin0` must consume nothing, so `x\bin0 y` gives `xy`. `\bin3 abc` ends exactly with the input, where an end comparison is most easily wrong by one. Data consisting of a backslash and a brace must not be read as an escape, and zero bytes must not end anything early. For the zero bytes I build the string with `std::string(4, '\0')`, because a literal converted from a pointer would stop at the first of them.

A length that runs past the end inside a starred group is worth a line too. In `x{\*\blob\bin999 }}y}` all the remaining bytes belong to the data, including all three closing braces and the `y`, so the answer is `x`.

Left-out destinations raise a related question: what closes them? A reader that counts raw braces while skipping would stop at the escaped one in `{\*\unknown x\}y}` and let `y` into the text. The expected result for `a{\*\unknown x\}y}b` is `ab`. I use an escaped opening brace as well, which would fail the opposite way by keeping the destination open and losing `b`. An escaped backslash directly before the real closing brace checks that the escape is not paired wrongly. Braces written as `\'7d` and `\'7b` should count as characters, not as structure.

For truncation I take two approaches. A handful of named cases stop right after `\'`, after an opening brace, after `\*`, or inside a visible or a left-out group, so that a failure says plainly what went wrong. They also include surplus closing braces and a second document after the first, and in both of those only `a` is expected.

The second approach walks one sample document through every length from zero to its full size. Below the five bytes of `{\rtf` the reader must return no value, and from there on it must return a value that is a prefix of the whole text. I prefer this property to a table of expected strings, because a table would have to fix what a half-written control word does at each byte, and nobody needs that detail. The sample deliberately has no `\'hh` and no `\uN`. Cutting `\'e9` after one digit, or `\u8364` after two, can legitimately yield a different character, so the prefix property does not hold for them.

`LooksLikeRtf` needs its own attention. This file brings in only `RtfToText` from `rasp`, so the predicate probably has no check here, although the header gives both functions the same notion of rich text. Running both over one list of refused and accepted inputs keeps them from drifting apart. The accepted list starts with the bare `{\rtf`, since the opening alone decides the matter, and the refused list includes the empty input and a document wrapped in an extra brace.

I considered putting everything into one large test for malformed input. I would rather keep the hex, fallback and binary cases beside the checks whose rules they sharpen, and open new tests only for the predicate, escaped braces and truncation. The existing expectations stay in place, and no reader code has to change. If one of the new checks should fail, it points at a gap between the reader and its documented leniency, and the reader would be the thing to examine.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+using rasp::LooksLikeRtf;
 using rasp::RtfToText;
 
 namespace {
@@ -23,6 +24,18 @@
     EXPECT_FALSE(RtfToText("\xEF\xBB\xBF{\\rtf1 x}").has_value());
     EXPECT_EQ(Text("{\\rtf}"), u"");
     EXPECT_EQ(Text("{\\rtf1 x}"), u"x");
+}
+
+TEST(RtfReader, LooksLikeRtfAgreesWithTheReader) {
+    for (const char* bytes : {"", "{", "{\\rt", "hello", " {\\rtf1 x}", "\\rtf1 x}", "{{\\rtf1 x}}"}) {
+        EXPECT_FALSE(LooksLikeRtf(bytes)) << bytes;
+        EXPECT_FALSE(RtfToText(bytes).has_value()) << bytes;
+    }
+    // The opening alone decides, whatever is missing after it.
+    for (const char* bytes : {"{\\rtf", "{\\rtf1", "{\\rtf1 ", "{\\rtf1 x", "{\\rtf1 x}"}) {
+        EXPECT_TRUE(LooksLikeRtf(bytes)) << bytes;
+        EXPECT_TRUE(RtfToText(bytes).has_value()) << bytes;
+    }
 }
 
 TEST(RtfReader, ParagraphsLinesTabsAndTables) {
@@ -61,6 +74,13 @@
     EXPECT_EQ(Text("{\\rtf1 caf\xe9}"), u"caf\u00E9");
     // A \' without hex digits is dropped, one digit is taken as it stands.
     EXPECT_EQ(Text("{\\rtf1 a\\'zz\\'4}"), u"azz\u0004");
+    EXPECT_EQ(Text("{\\rtf1 a\\'4gb}"), u"a\u0004gb");
+    EXPECT_EQ(Text("{\\rtf1 a\\'g4b}"), u"ag4b");
+    // What follows a broken \' keeps its meaning: a paragraph, the closing brace.
+    EXPECT_EQ(Text("{\\rtf1 a\\'\\par b}"), u"a\r\nb");
+    EXPECT_EQ(Text("{\\rtf1 a\\'}b"), u"a");
+    // The digits may be upper case.
+    EXPECT_EQ(Text("{\\rtf1 caf\\'E9}"), u"caf\u00E9");
 }
 
 TEST(RtfReader, FontCharsetsChooseTheCodePage) {
@@ -83,6 +103,10 @@
     // A control word counts as one fallback character; a group ends the skipping.
     EXPECT_EQ(Text("{\\rtf1 \\uc2\\u8364\\'80\\tab x}"), u"\u20ACx");
     EXPECT_EQ(Text("{\\rtf1 {\\uc3\\u8364}abc}"), u"\u20ACabc");
+    EXPECT_EQ(Text("{\\rtf1 {\\uc3\\u8364 ab}cde}"), u"\u20ACcde");
+    EXPECT_EQ(Text("{\\rtf1 {\\u8364}?}"), u"\u20AC?");
+    // A document cut inside the fallback keeps the character itself.
+    EXPECT_EQ(Text("{\\rtf1 a\\uc3\\u8364 b"), u"a\u20AC");
     // \uc belongs to its group.
     EXPECT_EQ(Text("{\\rtf1 {\\uc0 x}\\u8364?}"), u"x\u20AC");
 }
@@ -118,6 +142,23 @@
 TEST(RtfReader, BinaryDataIsSkippedEvenWhenItHoldsBraces) {
     EXPECT_EQ(Text("{\\rtf1 x{\\*\\blob\\bin5 }}}{{} y}"), u"x y");
     EXPECT_EQ(Text("{\\rtf1 x\\bin999 abc"), u"x");
+    // Only the length ends the data, whatever its bytes look like.
+    EXPECT_EQ(Text("{\\rtf1 x{\\*\\blob\\bin1 }}y}"), u"xy");
+    EXPECT_EQ(Text("{\\rtf1 x\\bin2 \\{y}"), u"xy");
+    EXPECT_EQ(Text("{\\rtf1 x{\\*\\blob\\bin4 " + std::string(4, '\0') + "}y}"), u"xy");
+    EXPECT_EQ(Text("{\\rtf1 x\\bin0 y}"), u"xy");
+    // Data ending exactly with the input, and data running past it inside a group.
+    EXPECT_EQ(Text("{\\rtf1 x\\bin3 abc"), u"x");
+    EXPECT_EQ(Text("{\\rtf1 x{\\*\\blob\\bin999 }}y}"), u"x");
+}
+
+TEST(RtfReader, EscapedBracesDoNotDelimitLeftOutDestinations) {
+    EXPECT_EQ(Text("{\\rtf1 a{\\*\\unknown x\\}y}b}"), u"ab");
+    EXPECT_EQ(Text("{\\rtf1 a{\\*\\unknown x\\{y}b}"), u"ab");
+    EXPECT_EQ(Text("{\\rtf1 a{\\info{\\title x\\}y}}b}"), u"ab");
+    // An escaped backslash leaves the brace after it a real one.
+    EXPECT_EQ(Text("{\\rtf1 a{\\footnote x\\\\}b}"), u"ab");
+    EXPECT_EQ(Text("{\\rtf1 a{\\header x\\'7dy\\'7b}b}"), u"ab");
 }
 
 TEST(RtfReader, DamagedDocumentsGiveTheTextReadSoFar) {
@@ -128,6 +169,37 @@
     std::string deep = "{\\rtf1 ";
     deep += std::string(100000, '{') + "deep" + std::string(100000, '}') + "}";
     EXPECT_EQ(Text(deep), u"deep");
+}
+
+TEST(RtfReader, DocumentsCutInsideGroupsOrFollowedByMore) {
+    EXPECT_EQ(Text("{\\rtf1 a\\'"), u"a");
+    EXPECT_EQ(Text("{\\rtf1 a{"), u"a");
+    EXPECT_EQ(Text("{\\rtf1 a{\\b b"), u"ab");
+    EXPECT_EQ(Text("{\\rtf1 a{\\*"), u"a");
+    EXPECT_EQ(Text("{\\rtf1 a{\\*\\unknown b"), u"a");
+    EXPECT_EQ(Text("{\\rtf1 a{\\info{\\title b"), u"a");
+    // The document ends at its own closing brace.
+    EXPECT_EQ(Text("{\\rtf1 a}}}b"), u"a");
+    EXPECT_EQ(Text("{\\rtf1 a}{\\rtf1 b}"), u"a");
+}
+
+TEST(RtfReader, EveryCutOfADocumentGivesTheStartOfItsText) {
+    // No \'hh or \uN here: cut between their digits they name another character.
+    const std::string rtf =
+        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}{\\info{\\title Secret}}"
+        "One\\tab two\\par {\\b three{\\*\\unknown x\\}y} four}\\line "
+        "{\\pict\\pngblip 89504e47}a\\\\b\\{c\\}\\par}";
+    const std::u16string whole = Text(rtf);
+    EXPECT_EQ(whole, u"One\ttwo\r\nthree four\r\na\\b{c}\r\n");
+    const std::string opening = "{\\rtf";
+    for (std::size_t length = 0; length <= rtf.size(); ++length) {
+        const std::string cut = rtf.substr(0, length);
+        const auto text = RtfToText(cut);
+        ASSERT_EQ(text.has_value(), length >= opening.size()) << cut;
+        if (text.has_value()) {
+            EXPECT_EQ(whole.substr(0, text->size()), *text) << cut;
+        }
+    }
 }
 
 TEST(RtfReader, TypicalWordProcessorDocument) {
